NavFixture does not fully keep its promise of a known state before a test and a clean one after it. The password change, server settings and NAT entry dialogs get no automatic answer, so a test that reaches one can wait for a user. XDG_DATA_HOME also still points into the temporary folder after TearDown. Have those three dialogs cancelled at once, and give the variable back its earlier value, or unset it if it was not set. While the main window is being deleted, the automatic dialog answers should still work; afterwards TearDown should clear them.

The opening comment of this file makes two promises: SetUp installs drivers that leave or cancel modal windows at once, and TearDown takes the state down again. The present lines fall short of both. The gaps are small, but each can make one test depend on something outside it, which is what a fixture is there to prevent.

The first gap is in the dialogs. SetUp answers the screen designer, the log-on dialog and the two keyboard windows, and TearDown empties exactly those four. The password dialog has the same kind of hook in setPasswordDialog, and the settings and NAT entry dialogs have setSettingsDialogDriver and setNATMaintDriver. The fixture uses none of these three. A command that reaches one of those dialogs therefore gets the real window, and under a test runner nobody is there to close it.

The second gap is the environment. SetUp calls qputenv on XDG_DATA_HOME with a path below tmp_, and TearDown has no counterpart. The variable belongs to the process, so it outlives the fixture object, while the QTemporaryDir removes its folder when the object is destroyed. Whatever runs next in the same process inherits a data home that no longer exists.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /srv/data and tmp_ is /tmp/nav-1. Today SetUp sets the variable to /tmp/nav-1/xdg, and it keeps that value after TearDown. With the new lines it is /tmp/nav-1/xdg during the test and /srv/data again once TearDown ends. If the variable was not set at the start, it ends up unset. That differs from being set to an empty string, so I record whether it was set as well as its value.

For the environment I use a small class, ScopedDataHome, which remembers the old state in its constructor and restores it in its destructor. The alternative is a pair of loose variables plus an if statement in TearDown, but that separates the saving from the restoring and is easy to get half right. A class also matches the way the fixture already handles the prompter, where prompts_ holds a scoped object and TearDown only resets it.

The natural home for that object would be a fixture member, but that means changing the header that the derived tests include. I keep it at file scope in a std::optional instead. The variable is process-wide and the tests in one process run one after another, so a single slot is enough. The optional has a further advantage: emplace destroys any held object before it constructs the new one. If SetUp ran twice without a TearDown, the original value would be restored first and then saved again, so the first temporary path could not be mistaken for the original.

SetUp can stop early, because ASSERT_TRUE(tmp_.isValid()) comes before the variable is touched. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case g_dataHome is empty, its reset does nothing, and the environment stays as it was.

For the dialogs I follow the pattern already used for the keyboard windows: each driver presses the window's own Cancel handler. FrmSettings has CancelButton_Click and FrmNATMaint has cmdCancel_Click, so the windows close along the same path a user would take. The password dialog is a function that returns an answer, and std::nullopt is its cancelled answer. The PasswordDialog type probably takes a const PasswordDialogPrompt& and returns an optional string, as PasswordDialog_Show does, and nullopt converts to that. None of the three lambdas captures anything, so they add no lifetime concern to the ones that already capture this.

As an example, take a test that calls PasswordDialog_Show with a default prompt. Under the present lines no dialog function is installed, so the widget dialog opens and waits. Under the new lines the installed function gives nullopt at once, and a caller such as UserAdmin_ChangeExpiredPassword should then report false, since its contract treats Cancel that way. I leave the new drivers silent, because a list of the windows they close would need a new fixture member and no such record is needed here.

The order in TearDown deserves attention too. At present the designer and keyboard drivers are emptied before delete window, while the log-on dialog is emptied after it. The existing comment already explains why the scripted prompter has to outlive the window, and the same argument holds for the dialog drivers: if destroying the window raised a dialog, an emptied driver would leave it waiting. I therefore delete the window first and empty the seven drivers together afterwards. The capturing lambdas stay safe, because the fixture object still exists throughout TearDown.

The environment is restored last, after resetGlobals. If the window saves its layout while closing, or a later step writes something, that output should go into the temporary folder and not into the developer's real data home. The folder itself is still there at that moment, since tmp_ is only destroyed with the fixture object.

Existing tests should not notice much. A derived fixture calls this SetUp before its own work, so a driver it installs for the settings or password dialog replaces mine and still wins during the test. TearDown then clears that driver as well, so it can no longer reach the next test. A test that relied on the real password, settings or NAT window opening would behave differently, but that goes against the stated purpose of the fixture. The opening comment has to describe the new order and the restored variable, because its account of TearDown would otherwise be false.

Tests for this should check that PasswordDialog_Show returns nullopt inside the fixture. They should also check that XDG_DATA_HOME has its starting state after a complete SetUp and TearDown, once with a value set beforehand and once with the variable unset. The second case matters most, because a restore that simply wrote back the saved value would pass the first and fail there.

@@ -2,9 +2,10 @@
  * Puts the program's global state into a known condition before a test and takes it down
  * afterwards. SetUp moves the data folder into a temporary directory, installs drivers that leave
  * or cancel modal windows at once, lists two servers and creates the main window last, so the
- * window is built on globals that are already set. TearDown empties the drivers, some of which
- * capture the fixture, then deletes the window and resets the globals. A derived fixture has to
- * call this SetUp before its own work and this TearDown after it.
+ * window is built on globals that are already set. TearDown deletes the window while the drivers
+ * still answer, then empties the drivers, some of which capture the fixture, resets the globals
+ * and puts XDG_DATA_HOME back as it was. A derived fixture has to call this SetUp before its own
+ * work and this TearDown after it.
  */
 #include "fixture.h"
 
@@ -17,14 +18,18 @@
 #include "admin/logon/authenticate.h"
 #include "admin/serverlink/request.h"
 #include "admin/serverlink/ui/serverviews.h"
+#include "admin/settings/frmsettings.h"
 #include "admin/shell/ui/adminviews.h"
 #include "admin/shell/ui/frmadmin.h"
 #include "admin/shell/ui/treenav.h"
 #include "tests/support/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace qv::admin {
 extern bool commsBusy;
@@ -35,6 +40,35 @@
 // Registered while the program's globals are initialised, so no test has to create the application
 // object itself.
 const auto* g_env = qv::test::addApplicationEnvironment<QApplication>("admin_nav_test");
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. Afterwards the variable has
+// its earlier value again, or is unset when it was not set before.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// The data home of the running test, set from SetUp to TearDown. The variable belongs to the whole
+// process and tests run one after another, so one is enough.
+std::optional<ScopedDataHome> g_dataHome;
 
 } // namespace
 
@@ -48,7 +82,7 @@
 void NavFixture::SetUp()
 {
     ASSERT_TRUE(tmp_.isValid());
-    qputenv("XDG_DATA_HOME", (tmp_.path() + QStringLiteral("/xdg")).toUtf8());
+    g_dataHome.emplace(tmp_.path() + QStringLiteral("/xdg"));
     resetGlobals();
     currentView = QStringLiteral("servers");
     commsBusy = false;
@@ -75,6 +109,12 @@
         cancel.cancelled = true;
         return cancel;
     });
+
+    // A password change ends without a new password, and the server settings and the NAT entry are
+    // left by their Cancel buttons. These three capture nothing.
+    setPasswordDialog([](const PasswordDialogPrompt&) { return std::nullopt; });
+    setSettingsDialogDriver([](FrmSettings& w) { w.CancelButton_Click(); });
+    setNATMaintDriver([](FrmNATMaint& w) { w.cmdCancel_Click(); });
 
     keyboardWindows.clear();
     setKeyboardSelectDriver([this](FrmKeyboardSelect& w) {
@@ -108,21 +148,27 @@
 
 void NavFixture::TearDown()
 {
+    // The window goes first, while the drivers and the scripted prompter are still installed, so a
+    // dialog or a question raised during its destruction would still be answered without a user.
+    delete window;
+    window = nullptr;
     frmScreenDesigner::modalDriver() = {};
+    setLogOnDialog({});
+    setPasswordDialog({});
+    setSettingsDialogDriver({});
+    setNATMaintDriver({});
     setKeyboardSelectDriver({});
     setKeyboardCreateDriver({});
-    // The window goes while the scripted prompter is still installed, so a question raised during
-    // its destruction would still be answered by the script.
-    delete window;
-    window = nullptr;
-    setLogOnDialog({});
     setFeatureCallObserver({});
     featureCalls().clear();
     copiedTileCol.reset();
     setRightsCheck({});
     commsBusy = false;
     prompts_.reset();
+    // The data home comes back after the globals, so anything saved until then still goes into the
+    // temporary folder, which tmp_ removes only when the fixture object is destroyed.
     resetGlobals();
+    g_dataHome.reset();
 }
 
 } // namespace qv::admin::test
